Event times used for declustering are wrong around the calendar reform. The whole of 1582 is counted as Gregorian, although dates up to 4 October 1582 are Julian. An event of 1 January 1582 therefore lands nine days before one of 31 December 1581, and 4 and 15 October 1582 come out eleven days apart instead of one. Space-time windows then compare false intervals. Event times should run on day by day through the reform, including events of 1582 known only to the year or the month. Dates in other years must keep their present values.

`eventPoint` turns the date of a line into one number, `p.day`, the days since 1970-01-01 at the middle of the known period. It does this with one call, `middleDay(d.parts, d.known, d.parts[0] < kFirstGregorianYear)`. The third argument chooses the calendar, and it depends on the year alone. The comment above the call says that the catalogue's dates are Julian before 1582, so I read `kFirstGregorianYear` as 1582. Its definition is in the calendar header and is worth confirming there.

The cause of the fault is that the reform did not happen on a first of January. Thursday 4 October 1582 was the last Julian day, and the next day was 15 October in the Gregorian calendar. A test on the year moves the change back by more than nine months. Every date from 1 January to 4 October 1582 is then converted with the wrong calendar, and its day number is ten too small.

The turn of the year shows it best. For 31 December 1581, known to the day, the present call uses the Julian calendar and gives day number -141705, so `p.day` is -141704.5. For 1 January 1582 it uses the Gregorian calendar and gives -141714, so `p.day` is -141713.5. The later event stands nine days before the earlier one. With the right calendar the second value is -141703.5, exactly one day after the first.

The other edge has the opposite error. 4 October 1582 gives -141437.5 today and 15 October gives -141426.5, a gap of eleven days between two consecutive days. Once 4 October is read as Julian its value becomes -141427.5, and the gap is one day. 15 October keeps its value, because it is Gregorian under both rules.

This matters because `day` is what declustering measures time with. A window reaches a number of days after and before the event taken, and an event that joins is a foreshock or an aftershock according to its sign. A ten-day error can put an event in or out of a window, and at the turn of 1581 it can even swap the two roles. Two events that both fall before the reform within 1582 shift by the same ten days, so their interval is unaffected. Only pairs that straddle one of the two edges are compared wrongly.

The first thing I need is a rule for one full date. `datedJulian` compares the year first, and only within the reform year does it look at the month and then the day. `catalogueDayNumber` passes that answer to `dayNumber`, which already handles both calendars. I keep `kFirstGregorianYear` as the year of the change, so the constant that the present line relies on stays the only source for it.

Correcting only the flag is not enough for dates known in part. `middleDay` applies a single calendar to both ends of the period. For 1582 known to the year only, the period begins on a Julian 1 January and ends on a Gregorian 1 January 1583. Either value of the flag gives 365 days, while the year really had 355. October 1582 has the same problem: it had 21 days, and a single calendar gives it 31.

So for `known` below 3 I compute the two ends separately, each with its own calendar, and take the middle between them. For 1582 known to the year, the present result is -141531.5. The new one starts at -141704, adds half of 355 days and gives -141526.5. For October 1582 known to the month, the result moves from -141425.5 to -141420.5. Both shift by five days, because only the start of each period was wrong.

The alternative would be to teach `middleDay` about the reform. It is declared in `event_point.h`, takes the calendar as a plain parameter and is general arithmetic. The fact that these dates change calendar in October 1582 belongs to the catalogue, and `eventPoint` is where a catalogue line is interpreted. I therefore leave `middleDay` as it is and still call it for dates known to the day or better, where one calendar always applies. Its treatment of hours, minutes and seconds is thus reused, not copied.

The dates from 5 to 14 October 1582 need a decision, because they never existed. A catalogue line could still hold one, most likely from a source that went on counting in the old calendar. I count them as Julian, so 5 October falls on the same day as 15 October Gregorian, directly after the 4th. Refusing them would mean inventing a new kind of unknown date, which nothing here asks for.

Dates outside 1582 must not move. For a full date, `datedJulian` returns the same answer as the year comparison whenever the year differs from the reform year. For partial dates the formula is the same as in `middleDay`: the first day plus half the length. The one neighbour to check is 1581 known to the year, whose end is 1 January 1582. That day is Julian under the new rule, and today it is also computed as Julian because the flag follows the starting year. The value is the same. December 1581 known to the month behaves likewise.

The query engine also builds its declustering points through `eventPoint`, so it gets the corrected times without any change of its own. That is an effect a caller can notice: cluster numbers and roles may differ for events close to the two edges. The year, the magnitude and `partialDate` are set by statements that do not use the calendar, so those fields remain as they are.

The two facts that define the reform can be checked at compile time, since `dayNumber` is `constexpr`. I state them as `static_assert`: 15 October follows 4 October, and 1 January 1582 follows 31 December 1581. Two more fix the lengths of 355 days for the year and 21 days for October. They are whole-number comparisons, so rounding plays no part. They do require `kFirstGregorianYear` to be a constant expression, which its name suggests and which probably holds.

A run-time test should go through `eventPoint` with complete lines. It should pin the difference of one day between 31 December 1581 and 1 January 1582, and between 4 and 15 October 1582. It should also pin the two partial dates at -141526.5 and -141420.5, and November 1582 known to the month as unchanged. One date before 1581 and one modern date with an hour and a minute would guard the values that must stay. If an existing expectation covers declustered events of early 1582, it should be reviewed against the reform date, because it may record the old offset.

@@ -120,6 +120,29 @@
   if (kNoMonth.fits(x) || kNoDay.fits(x)) return 0;
   return -1;
 }
+
+// The change of calendar in the catalogue's dates: they are Julian up to 4 October of
+// kFirstGregorianYear and Gregorian from 15 October, the day after it.
+constexpr int kReformMonth = 10;
+constexpr int kReformDay = 15;  // the first Gregorian day of that month
+
+// Whether a date of the catalogue is of the Julian calendar. The ten dates the reform left out
+// (5 to 14 October) count as Julian: a line that gives one goes on in the old calendar.
+constexpr bool datedJulian(int year, int month, int day) {
+  if (year != kFirstGregorianYear) return year < kFirstGregorianYear;
+  if (month != kReformMonth) return month < kReformMonth;
+  return day < kReformDay;
+}
+
+// The days from 1970-01-01 to a date of the catalogue, in the calendar of that date.
+constexpr int64_t catalogueDayNumber(int year, int month, int day) {
+  return dayNumber(year, month, day, datedJulian(year, month, day));
+}
+
+// The days run on without a gap or a step back at the reform and at the start of its year.
+static_assert(catalogueDayNumber(kFirstGregorianYear, kReformMonth, kReformDay) ==
+              catalogueDayNumber(kFirstGregorianYear, kReformMonth, 4) + 1);
+static_assert(catalogueDayNumber(kFirstGregorianYear, 1, 1) == catalogueDayNumber(kFirstGregorianYear - 1, 12, 31) + 1);
 
 // The magnitude as eventMagnitude() chooses it, in hundredths.
 int32_t lineMagnitude(std::string_view line, MagnitudeType type) {
@@ -241,6 +264,35 @@
   return true;
 }
 
+// The days a date known in part covers: its first day and the day after its last.
+struct DaySpan {
+  int64_t first;
+  int64_t next;
+  constexpr int64_t length() const { return next - first; }
+};
+
+// The days of `year` (`known` 1: the month is not known) or of its month `month` (`known` 2).
+// Each end is in its own calendar: the period that holds the reform begins in the Julian one
+// and ends in the Gregorian one.
+constexpr DaySpan partlyKnownDays(int year, int month, int known) {
+  const int64_t nextYear = catalogueDayNumber(year + 1, 1, 1);
+  if (known == 1) return {catalogueDayNumber(year, 1, 1), nextYear};
+  return {catalogueDayNumber(year, month, 1), month == 12 ? nextYear : catalogueDayNumber(year, month + 1, 1)};
+}
+
+// The reform took ten days from its year and from its month.
+static_assert(partlyKnownDays(kFirstGregorianYear, 1, 1).length() == 355);
+static_assert(partlyKnownDays(kFirstGregorianYear, kReformMonth, 2).length() == 21);
+
+// The middle of the period the known parts of `d` cover, in days since 1970-01-01.
+double middleOfDate(const EventDate& d) {
+  const int year = d.parts[0], month = d.parts[1];
+  // A date known to the day lies in one calendar.
+  if (d.known >= 3) return middleDay(d.parts, d.known, datedJulian(year, month, d.parts[2]));
+  const DaySpan days = partlyKnownDays(year, month, d.known);
+  return static_cast<double>(days.first) + static_cast<double>(days.length()) / 2;
+}
+
 }  // namespace
 
 EventPoint eventPoint(std::string_view line, MagnitudeType type) {
@@ -248,8 +300,8 @@
   p.year = recordYear(line);
   p.magnitude = lineMagnitude(line, type);
   const EventDate d = eventDate(line);
-  // The catalogue's dates are Julian before 1582.
-  p.day = middleDay(d.parts, d.known, d.parts[0] < kFirstGregorianYear);
+  // The catalogue's dates are Julian up to 4 October 1582: the days run on through the reform.
+  p.day = middleOfDate(d);
   p.partialDate = d.known < 3 ? 1 : 0;
   const std::optional<double> lat = knownValue(line, field::Latitude);
   const std::optional<double> lon = knownValue(line, field::Longitude);
